The handling of the span of W is hard to follow and easy to break. EvaluatePcaLogDensity applies W (W'W)^-1 and computes the latent values separately in each of its two recon branches, so a correction to either has to be made twice. The branches should differ only where their arithmetic really differs. PreparePcaDensityTerms mixes the inversion of W'W and its scratch matrices with its other terms. Restructure both so that forming and applying W (W'W)^-1 sit together, apart from the rest. Signatures and results must stay bit for bit the same, because winners and scores depend on them.

EvaluatePcaLogDensity has to produce the part of x - mean that lies off the span of W, and it does so in two ways. When recon is given, it writes the projection into recon, adds mean, and takes x - recon as the residual. When recon is null, it writes the projection into residual and subtracts that from centred. The two branches share more than they differ: both multiply terms.PW by wproj, and both contain the same conditional product of MInv and wproj for latent.

The duplication matters because this code is sensitive to its exact operations. Somebody who adjusts the latent product in one branch and forgets the other gets a latent position that depends on whether a reconstruction was requested, which are unrelated choices. Nothing in the structure says that the latent product is independent of recon. A reader has to compare the two branches term by term to discover it.

The tempting simplification is to keep a single residual formula, and that would be wrong. Take D = 2, q = 1, W = (1, 1)', mean = (2^53, 0) and x = (2^53, 2), and assume that Inverse returns exactly 0.5 for W'W = 2. Then centred is (0, 2), wproj is 2 and the projection is (1, 1). With recon given, 2^53 + 1 rounds to 2^53, so recon is (2^53, 1), the residual is (0, 1) and e is 1. With recon null, the residual is (-1, 1) and e is 2. The present lines give these two values, and the new ones must give them as well. So I keep both subtractions and their distinct rounding, and share only the product that precedes them.

For that, OffSpanSquaredNorm picks the destination of the projection first: recon when it is given, residual otherwise. One product with terms.PW fills it, and the branch that follows holds just the operations that differ. In the second case the destination is also the output of SubtractMatrices. That is allowed, because its contract lets Out be the same array as A or B, and the present code already relies on it. The squared norm belongs in the same function, since it is the value that the evaluator needs from this stage. The residual still ends up in the caller's scratch array.

The latent product moves directly behind the computation of wproj, where it is written once. It reads MInv and wproj, and neither the projection nor the residual step writes to either of them. With MInv = 0.25 in the example above, latent is 0.5 before and after, with or without recon. The position relative to the projection changes, but the arrays are separate outputs and scratch, so no value changes. The null test on latent stays, so MInv is still not read when no latent values are requested.

On the preparation side, PreparePcaDensityTerms holds G and Ginv in the middle of its own body, although they serve terms->PW alone. I move that sequence into FormSpanProjection, next to the function that applies the result. The helper reads D, q and Wt from terms, and all three are set before the call. It keeps the order of the steps, including assigning PW only after Inverse has returned, so a failing inversion leaves terms in the same state as today. The two scratch matrices are now also released before Ut and Lam are filled, which is a small bonus and not the reason for the move.

I considered applying the inverse to wproj first and then multiplying by W, which would need only a q x q matrix per unit for this step. It is the same projection in exact arithmetic, but the products associate differently and can round differently. I also leave the product with terms.Ut and what follows it inline, because it does not depend on recon and has no second copy that could diverge.

Nothing has to change for callers. The winner search reaches this code through PcaLogDensity, and the scorer prepares terms once and calls EvaluatePcaLogDensity on them, so both paths have to keep agreeing. The helpers have internal linkage and the public signatures stay as they are. FormSpanProjection uses std::vector for its scratch, so I include the standard header for it directly.

A test should compare exact bits and not use a tolerance. The 2^53 example is useful because it separates the two residual forms clearly: the residual scratch should be (0, 1) with recon and (-1, 1) without it. The four combinations of recon and latent being given or null are worth covering, with latent identical whether or not recon is given. Comparing PcaLogDensity with separately prepared terms would guard the agreement between the one-shot and prepared paths.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "numeric/decompositions.hpp"
 #include "numeric/dense_matrix.hpp"
@@ -17,6 +18,38 @@
   return static_cast<std::size_t>(n);
 }
 
+// terms->PW = W (W'W)^-1, from W and the D, q and Wt already set in terms. The inverse is
+// multiplied into W here and not into W'(x - mean) later: the two orders round differently.
+void FormSpanProjection(const double* W, PcaDensityTerms* terms) {
+  const int32 D = terms->D;
+  const int32 q = terms->q;
+  std::vector<double> G(Count(q * q));
+  MultiplyMatrices(terms->Wt.data(), W, G.data(), q, D, q);
+  std::vector<double> Ginv(Count(q * q));
+  Inverse(G.data(), Ginv.data(), q);
+  terms->PW.assign(Count(q * D), 0.0);
+  MultiplyMatrices(W, Ginv.data(), terms->PW.data(), D, q, q);
+}
+
+// Leaves the part of x - mean off the span of W in residual and returns its squared norm;
+// wproj holds W'(x - mean). The two forms agree in exact arithmetic only: x - (p + mean) with
+// the reconstruction, (x - mean) - p without it.
+double OffSpanSquaredNorm(const PcaDensityTerms& terms, const double* x, const double* mean,
+                          const double* centred, const double* wproj, double* recon,
+                          double* residual) {
+  double* const p = recon != nullptr ? recon : residual;
+  MultiplyMatrices(terms.PW.data(), wproj, p, terms.D, terms.q, 1);
+  if (recon != nullptr) {
+    AddMatrices(p, mean, p, terms.D, 1);
+    SubtractMatrices(x, p, residual, terms.D, 1);
+  } else {
+    SubtractMatrices(centred, p, residual, terms.D, 1);
+  }
+  double e = 0.0;
+  SquaredNorm(residual, &e, terms.D);
+  return e;
+}
+
 }  // namespace
 
 void PreparePcaDensityTerms(const double* W, const double* Uq, const double* lambdaq, double sigma2,
@@ -25,12 +58,7 @@
   terms->q = q;
   terms->Wt.assign(Count(q * D), 0.0);
   TransposeMatrix(W, terms->Wt.data(), D, q);
-  std::vector<double> G(Count(q * q));
-  MultiplyMatrices(terms->Wt.data(), W, G.data(), q, D, q);
-  std::vector<double> Ginv(Count(q * q));
-  Inverse(G.data(), Ginv.data(), q);
-  terms->PW.assign(Count(q * D), 0.0);
-  MultiplyMatrices(W, Ginv.data(), terms->PW.data(), D, q, q);
+  FormSpanProjection(W, terms);
   terms->Ut.assign(Count(q * D), 0.0);
   TransposeMatrix(Uq, terms->Ut.data(), D, q);
   terms->Lam.assign(Count(q * q), 0.0);
@@ -51,20 +79,8 @@
   const int32 q = terms.q;
   SubtractMatrices(x, mean, centred, D, 1);
   MultiplyMatrices(terms.Wt.data(), centred, wproj, q, D, 1);
-  // Off the span of W. The two forms agree in exact arithmetic only: x - (p + mean) with the
-  // reconstruction, (x - mean) - p without it.
-  if (recon != nullptr) {
-    MultiplyMatrices(terms.PW.data(), wproj, recon, D, q, 1);
-    AddMatrices(recon, mean, recon, D, 1);
-    if (latent != nullptr) MultiplyMatrices(MInv, wproj, latent, q, q, 1);
-    SubtractMatrices(x, recon, residual, D, 1);
-  } else {
-    MultiplyMatrices(terms.PW.data(), wproj, residual, D, q, 1);
-    if (latent != nullptr) MultiplyMatrices(MInv, wproj, latent, q, q, 1);
-    SubtractMatrices(centred, residual, residual, D, 1);
-  }
-  double e = 0.0;
-  SquaredNorm(residual, &e, D);
+  if (latent != nullptr) MultiplyMatrices(MInv, wproj, latent, q, q, 1);
+  const double e = OffSpanSquaredNorm(terms, x, mean, centred, wproj, recon, residual);
   MultiplyMatrices(terms.Ut.data(), centred, uproj, q, D, 1);
   // The full product with the stored diagonal, so that each z_i is the rounded 1/lambda_i
   // times y_i.
